RunAllLocations in the test fixture passes the results of a run over every location straight to the output file. The file takes no notice of LocationPlace, so a run that skipped that call, repeated it or gave a location number below 1 would still satisfy every test that uses the fixture.

Make the fixture hold each such run to the order of calls that LocationResultsSink documents, and to handing over nothing when the run is cancelled. A violation should fail the test with a message saying what went wrong. Runs that keep the order must write exactly the same output as today.

RunAllLocations builds a MultiLocationFile on the caller's stream, puts its address in request.Sink and returns whatever RunCalculation returns. The run therefore talks directly to the file, and the only evidence a test gets of what the sink was told is the text in the stream and the returned RunOutcome. Anything the run tells its sink that does not become text is lost.

The LocationResultsSink interface promises more than text. Begin comes once, when the first location is about to be calculated and after every check that could end the run without results. LocationPlace comes just before LocationDone and carries the number, the latitude and the slope. MultiLocationFile overrides Begin and LocationDone but not LocationPlace, so in a fixture run LocationPlace lands in the empty default body. Other sinks, such as one for the command line, probably depend on that call, and the multi-location tests that go through this fixture cannot see whether it happens.

Take a faulty run that calls Begin, then LocationPlace for location 1, then LocationDone for location 1, then LocationDone for a location named BETA without a LocationPlace before it. Under the present lines the file receives both LocationDone calls, the missing call leaves no trace and RunAllLocations returns the outcome as usual. With the new lines the second LocationDone throws std::logic_error with the text "run over every location: LocationDone for BETA came without LocationPlace", and the test that made the run fails there.

A correct run over two locations is the counterpart. The calls are Begin, LocationPlace with 1, LocationDone, LocationPlace with 2, LocationDone. Each of them passes its check and goes on to the file with the same arguments, in the same order and at the same moment, so the stream receives what it receives now. After the run no location is waiting for its results, and the outcome is returned unchanged.

I do this with a small sink that stands between the run and the file, in the unnamed namespace with the other helpers. It holds a reference to the next sink and two pieces of state: whether Begin has come, and the number of the location that has been placed but has no results yet, with 0 meaning none. Zero is safe as the empty value because records in a weather file are counted from 1, and a number below 1 is itself refused before it is stored.

The obvious alternative is a separate recording sink with one test of its own. That would pin the order for the single project and options the test picks, whereas the order matters for every system kind, for monthly and annual output and for both ways of choosing the slope. The existing tests already cover such combinations through RunAllLocations, so a check placed there applies to all of them without a new case. The signature also stays as it is, which means the header and the callers need no change.

Putting the checks into MultiLocationFile is the other candidate, and I reject it. That class is production code whose job is to write lines. It has no use for the place of a location, and a desktop user should not lose an output file because a call it ignores was missing. The fixture is the right owner for a check that only tests need.

A violation has to reach the test, so the sink throws. RunCalculation documents that it throws what the sink throws, and the fixture catches nothing, so the exception surfaces in the test body. I choose std::logic_error because the fault is a broken contract between the engine and its sink. It is also unrelated to OutputFileError, which derives from std::runtime_error, so a test that expects a failed write cannot be satisfied by a failed order check. For a broken stream the file still raises its own error through the forwarding call, and that error passes on untouched.

Some faults only show once the run is over, so the sink is also told the outcome. If a location was placed and its results never followed, the run broke the promise whichever outcome it returns. If the outcome is Cancelled, Begin must not have been called, because cancelling comes from the fluid question or from a missing sink, and Begin is documented to come after all such checks. When RunCalculation throws, this last check is skipped, which is right, since the caller is already getting a more useful exception.

I deliberately leave one plausible check out: a Completed outcome without Begin is accepted. SampleProject sets LocationIndex to 1, which means a single location, and a run for a single location may legitimately finish without touching the sink. I also do not compare the slope passed to LocationPlace with the one from the options. The rule for that lives in the engine, and copying it here would only test the copy.

LocationDone tests for Begin before it tests for a placed location. Strictly the second test would catch both faults, because nothing can be placed before Begin, but the separate message names the actual mistake. The cost is a few comparisons and two extra virtual calls for each location, which should not matter in the benchmarks that also use this function, since each location runs a whole system model.

The includes need <optional>, <stdexcept> and <string>, plus the header that declares LocationResultsSink, because the file now names all of these itself. What the existing tests should pin down is unchanged: the same text in the stream and the same outcomes. The order checks should hold for the engine as it is documented. If one of them fires, the sink contract and the run driver disagree, and that is exactly what the fixture should bring to light.

@@ -1,7 +1,11 @@
 #include "support/calc_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "core/calc/location_results_sink.h"
 #include "core/model/sheet_model.h"
 #include "core/report/multi_location_file.h"
 #include "core/weather/weather_file.h"
@@ -19,6 +23,58 @@
 void SetMonthly(MonthlyReal6& dest, const double (&values)[13]) {
   for (int m = 1; m <= 12; ++m) dest[m] = DoubleToReal6(values[m]);
 }
+
+// Stands between a run and its output file and holds the run to the order of
+// calls that LocationResultsSink promises: Begin once and first, then
+// LocationPlace just before each LocationDone. The file ignores LocationPlace,
+// so its text cannot show a fault there. A call out of order throws
+// std::logic_error; every other call goes on to `next` as it came.
+class OrderedSink : public LocationResultsSink {
+ public:
+  explicit OrderedSink(LocationResultsSink& next) : next_(next) {}
+
+  void Begin(int systemKind, bool economics) override {
+    if (begun_) Fail("Begin was called twice");
+    begun_ = true;
+    next_.Begin(systemKind, economics);
+  }
+
+  void LocationPlace(int number, double latitude, std::optional<double> slope) override {
+    if (!begun_) Fail("LocationPlace came before Begin");
+    if (number < 1) Fail("LocationPlace gave location number " + std::to_string(number));
+    FailIfWaiting();
+    placed_ = number;
+    next_.LocationPlace(number, latitude, slope);
+  }
+
+  void LocationDone(const std::string& name, const ThermalResults& results,
+                    const EconomicsResults& economics) override {
+    if (!begun_) Fail("LocationDone for " + name + " came before Begin");
+    if (placed_ == 0) Fail("LocationDone for " + name + " came without LocationPlace");
+    placed_ = 0;
+    next_.LocationDone(name, results, economics);
+  }
+
+  // What only the end of the run shows. A run for a single location may
+  // complete without calling its sink, so that is no fault.
+  void RunEnded(RunOutcome outcome) const {
+    FailIfWaiting();
+    if (outcome == RunOutcome::Cancelled && begun_) Fail("the run was cancelled after Begin");
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::logic_error("run over every location: " + what);
+  }
+  void FailIfWaiting() const {
+    if (placed_ != 0)
+      Fail("location " + std::to_string(placed_) + " was placed but its results did not follow");
+  }
+
+  LocationResultsSink& next_;
+  bool begun_ = false;
+  int placed_ = 0;  // the location whose results must come next; 0: none
+};
 
 }  // namespace
 
@@ -108,12 +164,15 @@
 RunOutcome RunAllLocations(ProjectState& s, const MultiLocationOptions& options, std::ostream& out,
                            UserPrompts& prompts, bool checkFluid) {
   MultiLocationFile file(out, options.Monthly);
+  OrderedSink ordered(file);
   RunRequest request;
   request.CheckFluid = checkFluid;
-  request.Sink = &file;
+  request.Sink = &ordered;
   request.FixedSlope = options.FixedSlope;
   request.Slope = options.Slope;
-  return RunCalculation(s, request, prompts);
+  const RunOutcome outcome = RunCalculation(s, request, prompts);
+  ordered.RunEnded(outcome);
+  return outcome;
 }
 
 std::string WriteTestWeatherFile(const std::string& fileName, const std::vector<LocationRecord>& records) {
